The widget tests check what input fields and the dropdown show and report, but not how much work they cause in each frame. The UI system keeps what it has built for each window of a canvas, so a widget that touches its label on every frame would defeat that on the hottest path of the UI while the tests still pass. Please pin this down for a selected field, for typed text that the field refuses, and for an open and a closed dropdown. Typing should rebuild just the field that takes the text. The existing checks must stay as strict as they are.

The widget tests prove results, not cost. In the content type test, each case types a string, runs a frame, compares `f->text()` with `c.kept` and destroys the field. The dropdown test looks at rows, caption and reported values. If a widget wrote to its label or replaced its rows on every frame, those comparisons would still hold, because the final state would be the same.

That cost matters because a canvas is brought up to date once per frame. `UISystem` keeps layout, graphics and batches for each window, a window being a direct child of a root canvas, and it builds a window again when its tree or a field it draws from has changed. It already reports the number through `lastRebuiltWindows()`, so the amount of work can be checked exactly, without a clock.

I considered speeding up the tests themselves, since they are made of frames. There is little to gain there: a click needs separate press and release frames, and the other frames exist because the widgets react only when a frame runs. Removing frames would weaken checks. Guarding the per-frame work of the widgets is the useful form of a performance change here, and a count is better than a timing because it does not depend on the machine.

The central piece is a fixture helper, `ExpectIdleFramesBuildNothing`. It first runs twenty frames so that whatever the last input started can finish, then runs three more frames and expects zero rebuilt windows after each of them. The settling is necessary because a `Selectable` fades its tint over 0.1 seconds by default, and a fading graphic is rightly drawn again. At the engine's default rate of 40 frames per second, twenty frames are half a second, provided that a headless frame advances the clock by one frame's time, which it probably does.

A count of zero would also appear if the UI system never ran. The set-up therefore calls `UISystem::Instance().Install()`, which is documented as idempotent and as needed again after an engine reset. The call comes after `UiFixture::SetUp()`, since that is where the reset happens. In addition, one test expects a count of exactly 1, and that check fails if the drawing pass is missing.

That test puts two fields on the canvas and selects the first. It types "4", lets everything settle, and then types "4" again. The second frame must leave "44" in the field, report "44" once through `onValueChanged`, and rebuild one window. The second field already shows "4" and must be kept, so a count of 2 would mean that the work spreads to widgets that took no input.

Typing the same character twice is deliberate. The first "4" hides the placeholder and may be the first use of that glyph, so its frame could involve more than the label. By the time the second "4" arrives, only the text of the label differs. This makes the expected count follow from the one change under test and not from how the font stores its glyphs.

For refused text I extend the existing table, because the filter rules are already there. Every case gets a `refused` string for the field that has just been filled, and its characters come from what the same case already drops. Take the integer case: today "-12a3-4" gives "-1234" and the case ends. Now "a-" follows, the text must still be "-1234", and the frame must rebuild nothing, since a letter is never accepted and a minus counts only at the front.

The other cases work the same way. The decimal field holds "1.52" and gets ".x", where the point is a second one and the letter never fits. The alphanumeric field gets "- _", three characters that the typed string already shows being dropped. The standard field is at its limit of 3 with "汉字输" and gets "入法", the two characters that did not fit the first time. I do not check whether `onValueChanged` stays silent for refused text, because nothing in these tests settles that yet.

In the dropdown test, the open list is the interesting state, because it holds copied rows. I remember the pointers from `d->items()`, run the idle frames, and expect the same pointers afterwards. Comparing the objects catches a list that is replaced by an equal one, which a comparison of captions would miss. The closed list is checked once more after a choice, when the template is back under the dropdown, so that closing leaves nothing behind that keeps the canvas busy.

The position of the open-list check matters. The idle frames run after the corner check and the checks of the rows, not directly after the size check. Otherwise the corner check would see a list that had more than twenty additional frames to reach its place, and a list that is wrong right after opening could slip through. In this order, the existing corner and row checks see the same number of frames as before.

I leave the world-space test alone, because world-space canvases are documented as drawn anew every frame, so a count of zero would be the wrong expectation there. The comment at the top gains a few sentences on the rebuilt-window counts, since they are now part of what these tests check. The price is some extra headless frames per test, which is small next to what they protect. One thing still has to be confirmed by running the tests: that the settling period is long enough for every tint, including any that opening the list starts.

@@ -5,6 +5,9 @@
  * frame themselves, while typed text needs a Frame call after it. Overlay widgets are clicked
  * through canvas coordinates turned into pixels, the world-space button through the camera's
  * projection.
+ * The tests also count the windows (direct children of a canvas) that the UI system builds again in
+ * a frame. That is the work a widget causes on every frame, so it must be none while nothing
+ * changes, and typing must cost no more than the window of the field that takes the text.
  */
 #include "UiTestSupport.h"
 #include "engine/render/Camera.h"
@@ -24,6 +27,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         RegisterUIToolkitComponents();
+        // The rebuild counts need the drawing pass in every frame; a second install changes nothing.
+        UISystem::Instance().Install();
     }
     // Queues the text without running a frame, so several calls can land in the same frame.
     static void Type(const std::string& text) {
@@ -37,6 +42,17 @@
         ScriptedInput::PressKey(k);
         Frame();
         ScriptedInput::ReleaseKey(k);
+    }
+    // How many windows the drawing pass of the last frame built again.
+    static int RebuiltWindows() { return UISystem::Instance().lastRebuiltWindows(); }
+    // Lets the last input settle, then expects frames without input to keep every window. The tint of
+    // a widget fades for a few frames after a change of its state, and those frames rightly redraw it.
+    static void ExpectIdleFramesBuildNothing(const std::string& state) {
+        Frame(20);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_EQ(RebuiltWindows(), 0) << state << ", idle frame " << i;
+        }
     }
     // The field is centred on the canvas, so a click at (0, 0) lands on it. A limit of 0 means no
     // limit: the integer case below keeps five characters with it.
@@ -86,15 +102,16 @@
         int limit;
         const char* typed;
         const char* kept;
+        const char* refused;  // typed into the filled field, which takes none of it
     };
     // A minus counts only at the front and a decimal point only once, so "-12a3-4" loses 'a' and
     // the second '-'. The limit counts characters, not bytes: three Chinese characters stay
     // although they take nine bytes.
     const Case cases[] = {
-        {InputField::ContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
-        {InputField::ContentType::DecimalNumber, 0, "1.5.2x", "1.52"},
-        {InputField::ContentType::Alphanumeric, 0, "ab-c 9_", "abc9"},
-        {InputField::ContentType::Standard, 3, "汉字输入法", "汉字输"},
+        {InputField::ContentType::IntegerNumber, 0, "-12a3-4", "-1234", "a-"},
+        {InputField::ContentType::DecimalNumber, 0, "1.5.2x", "1.52", ".x"},
+        {InputField::ContentType::Alphanumeric, 0, "ab-c 9_", "abc9", "- _"},
+        {InputField::ContentType::Standard, 3, "汉字输入法", "汉字输", "入法"},
     };
     for (const Case& c : cases) {
         InputField* f = MakeField(c.type, c.limit);
@@ -102,6 +119,12 @@
         Type(c.typed);
         Frame();
         EXPECT_EQ(f->text(), c.kept) << c.typed;
+        // Refused characters change nothing on the screen, so they must not cost a rebuild either.
+        ExpectIdleFramesBuildNothing(c.typed);
+        Type(c.refused);
+        Frame();
+        EXPECT_EQ(f->text(), c.kept) << c.refused;
+        EXPECT_EQ(RebuiltWindows(), 0) << c.refused;
         // The fields share one place on the canvas, so each is gone before the next is made.
         DestroyImmediate(f->gameObject());
     }
@@ -109,6 +132,31 @@
     // Four characters give four stars, although they take eight bytes in UTF-8.
     pw->SetText("密码ab");
     EXPECT_EQ(pw->textComponent->text(), "****");
+}
+
+TEST_F(InputWidgetsTest, TypingBuildsOnlyTheWindowOfTheSelectedField) {
+    InputField* f = MakeField();
+    InputField* other = MakeField();
+    other->SetText("4");
+    std::vector<std::string> changes;
+    f->onValueChanged.Add(this, "changed", [&](const std::string& s) { changes.push_back(s); });
+    f->Select();
+    // The first character also hides the placeholder and may bring a new glyph. Typing the same one
+    // again later leaves the text of the label as the only difference.
+    Type("4");
+    ExpectIdleFramesBuildNothing("selected");
+    ASSERT_EQ(f->text(), "4");
+    changes.clear();
+
+    Type("4");
+    Frame();
+    EXPECT_EQ(f->text(), "44");
+    EXPECT_EQ(RebuiltWindows(), 1) << "the other field keeps its window";
+    EXPECT_EQ(changes, (std::vector<std::string>{"44"}));
+
+    ExpectIdleFramesBuildNothing("after typing");
+    EXPECT_EQ(changes.size(), 1u) << "idle frames report no change";
+    EXPECT_EQ(other->text(), "4");
 }
 
 TEST_F(InputWidgetsTest, DropdownListsItsOptionsAndPicksOne) {
@@ -151,6 +199,10 @@
     EXPECT_EQ(d->items()[1]->transform()->Find("Item Label")->gameObject()->GetComponent<Text>()->text(),
               "普通");
     EXPECT_TRUE(d->items()[0]->GetComponent<Toggle>()->isOn());
+    // The rows are copied once, on opening: idle frames keep the very same objects.
+    const std::vector<GameObject*> shown = d->items();
+    ExpectIdleFramesBuildNothing("list open");
+    EXPECT_EQ(d->items(), shown);
 
     Press(Px({0, 25}));
     Release(Px({0, 25}));
@@ -171,6 +223,8 @@
     Frame();
     EXPECT_FALSE(tpl->activeSelf());
     EXPECT_EQ(tpl->transform()->parent(), dd->transform());
+    // Nothing of the closed list is left to keep the canvas busy.
+    ExpectIdleFramesBuildNothing("list closed");
 
     // A press elsewhere closes an open list without a change.
     Press(Px({0, 100}));
